The argument-count test for regexp2 accepts any failure. Its calls end in a stray "S", so they probably fail as malformed script without ever reaching the count check. It should pass only when well-formed calls are refused at run time, and report what came back.

WrongArgumentCountsAreRefused builds each script as "return " plus a call, and every call text ends in an S after its closing parenthesis. These are ordinary string literals, so the S is part of the script: the first body is `return R()S`. That is probably a syntax error, so the count check the test is named for is never exercised. The assertion hides this, because it compares only the first seven characters with "ERROR: ". The fixture gives that same prefix to a script that cannot be loaded and to an error the body throws.

Dropping the S repairs the calls, but another malformed call could slip through the same way. I therefore also want the script itself to tell the two apart. A small helper beside `run` puts the call in a try block and returns "refused: " plus the error from the catch. Only a script that compiled can produce that text, while a compile failure still arrives as "ERROR: ". Matching the VM's exact message for a wrong count would be stricter, but I have not confirmed its wording, so I leave it unasserted.

For the first call, the present body `return R()S` probably yields "ERROR: " with a syntax complaint, and the comparison passes. With the new helper, that same text would still yield "ERROR: " and now fail. The corrected `R()` should yield a rendered string that starts with a quote and `refused: `, which is ten characters including the quote. If a call were accepted, its rendered value would appear instead and fail the comparison.

A misspelled member would also throw inside the try block, so the test additionally rejects any text containing "does not exist", the wording of a missing index. Both assertions print the call and its result, so a failure shows the cause directly. That all seven corrected calls are refused rests on the stated rule that the VM checks each member's parameter count; the constructor without arguments is the one most worth confirming when the test runs.

@@ -28,6 +28,13 @@
 
   // The value of a script body run with the class as R, or "ERROR: " and what it throws.
   std::string run(const std::string &body) { return runWithModule("regexp2", "R", body); }
+
+  // What one call gives: its rendered value, or the string "refused: " and the error it throws. A
+  // call that does not even compile still reads "ERROR: ", so the two cannot be confused.
+  std::string callOutcome(const std::string &call)
+  {
+    return run("try {\nreturn " + call + "\n} catch (e) {\nreturn \"refused: \" + e\n}");
+  }
 };
 
 // One table row: the test's name, the script body and the exact text of its result or error.
@@ -116,9 +123,14 @@
 // The VM checks each member's parameter count before the native runs.
 TEST_F(Regexp2Module, WrongArgumentCountsAreRefused)
 {
-  for (const char *call : {"R()S", "R(\"a\", \"b\")S", "R(\"a\").match()S", "R(\"a\").fullmatch(\"a\", \"b\")S",
-                           "R(\"a\").replace(\"a\")S", "R(\"a\").multiExtract(\"a\")S", "R(\"a\").pattern(1)S"})
-    EXPECT_EQ(run(std::string("return ") + call).compare(0, 7, "ERROR: "), 0) << call;
+  for (const char *call : {"R()", "R(\"a\", \"b\")", "R(\"a\").match()", "R(\"a\").fullmatch(\"a\", \"b\")",
+                           "R(\"a\").replace(\"a\")", "R(\"a\").multiExtract(\"a\")", "R(\"a\").pattern(1)"})
+  {
+    const std::string result = callOutcome(call);
+    EXPECT_EQ(result.compare(0, 10, "\"refused: "), 0) << call << " gave " << result;
+    // A misspelled member would be refused too, but not for its argument count.
+    EXPECT_EQ(result.find("does not exist"), std::string::npos) << call << " gave " << result;
+  }
 }
 
 // A second registration leaves the first; the export is the class itself.
